The EMERGENCY window tests check the false-alarm question only at "a year later" by the computer's own clock. On 29 February that is a date that does not exist, and a question that came minutes too early or hours too late would go unnoticed. The closing of a young alarm also depends on the computer's clock. A check that fails halfway leaves its box answer installed for the tests after it, and the question before Yes is not checked. Please make these tests independent of the day they run, and pin the question around the alarm's 60 minutes.

The test that cancels an old alarm has to make the alarm look old. Today it gives the window an `AlarmLocalClock` that takes `ComputerClockNow()` and adds one to `year`. The alarm itself carries a time from the receive pass, and the window compares the two. The result is therefore an age of about 365 days, taken from whatever day the test happens to run on.

The first fault is the calendar. If the test runs on 2028-02-29 at 12:34, the present lambda returns 29 February 2029, a date that does not exist. How `AlarmAgeMinutes` treats that as the current time is not settled by anything in this test: it may count on into March, or it may give no age. In the second case x would probably ask nothing and the assertion for one logged message would fail on a correct program.

The second fault matters every day. The limit for a comment without "!" is 60 minutes, and one year is roughly 525,600 minutes. A program that asked only after a week, or one that asked immediately, would both satisfy a check at one year. The comment in the test says that the alarm is past its hour, but the value it uses says almost nothing about the hour.

The close of a young alarm in the MIC-E test has the mirror problem. It expects an empty message log and relies on the computer's clock still being close to the alarm's time. That is normally true, but a clock change between the report and the click can make a fresh alarm appear an hour old. The test should state the age it means instead of inheriting it.

The third fault is cleanup. The present code installs a responder for No, later replaces it with one for Yes, and finally calls `SetMessageResponder(nullptr)`. Between the first and the last call stands `ASSERT_EQ(platform::MessageLog().size(), 1u)`. When that assertion fails, the test body returns at once, the last call never runs, and the responder stays installed for later tests in the same process. One failure could then change how others behave.

For the clock, I take the alarm's own time as the starting point, because that is the value the window measures against. A small helper, `MinutesAfter`, reads the date and the time from the alarm text and adds a number of minutes. `SetAlarmAge` puts the result into the `AlarmLocalClock` seam as a fixed value. The age is then exact, whatever the computer's clock does during the test.

I could keep `ComputerClockNow()` and add four years instead of one, which would avoid the missing date. That would repair only the calendar fault and leave the check just as far from the hour. I could also add seconds to a local `QDateTime`, but that follows the daylight saving rules of the machine, so 59 added minutes could read as 119 on the wall clock. Working on `QDate` and `QTime` separately avoids this, and `<QDateTime>` is already included.

A concrete case shows the arithmetic. For an alarm at "2024-05-01 23:59" and an age of 61, the minute of the day is 1439 and the sum is 1500. Division by 1440 gives one more day, the hour is 1500 / 60 % 24, which is 1, and the minute is 0. The clock reads 2024-05-02 01:00. For the 2028-02-29 12:34 alarm, an age of 121 gives 14:35 on the same day, where the present lambda gives a day in 2029 that does not exist.

The helper could itself hide an error, so `SetAlarmAge` first asserts that `AlarmAgeMinutes` returns exactly the requested age. This also catches an alarm time that cannot be read, which would otherwise look like an alarm that never asks. A plain test runs the same round trip over a leap day, a late evening and the end of a year, so those dates are covered on any day of the run.

For the answers I use a small scoped object, `BoxAnswer`, which installs the responder in its constructor and removes it in its destructor. Its `result` can be changed between clicks, so No and Yes share one responder. The destructor also runs when an assertion leaves the test body early, which is what the bare calls lack. It follows the shape of `FastClock`, which the tests already use for the wait clock.

The existing cancel test moves to an age of 121 minutes. It uses the emergency symbol report, and its comment is not checked there, so I prefer an age past both the 60 and the 120 minute limit to a silent assumption about that comment. I also make it check that the click answered with Yes asked a second time, with the same text and with No still the default button. At present the Yes part checks only that the window is hidden and the alarm is gone.

The limit itself gets its own test with the MIC-E report, whose limit I assert to be 60 before relying on it. At ages of 0, 30 and 59 minutes x must log nothing, and the alarm must survive even though the prepared answer is Yes. At 61 minutes, one day and 400 days x must ask each time, and No must keep the alarm. After each close the window comes back once `clock_` has moved on by 31 seconds. A final Yes at 61 minutes ends the alarm, and 100 seconds later the window stays hidden.

I deliberately leave out a window check at exactly 60 minutes. The window's description says that it asks for an alarm older than its limit, but whether the comparison includes the limit is a decision of the program that I should not fix from a guess. The plain rule table can be exact, so I add 59 and 61 beside the existing 60: 13:33:59 is still 59 minutes after 12:34, and 13:35:00 is 61.

Nothing outside the tests changes, and no existing check is dropped or weakened. With the year lambda gone, this file no longer calls `ComputerClockNow`, so its include of `links/computer_clock.h` can go; `form1.h` brings that header in for its own needs anyway. The opening comment should also say that the question belongs to the time past the hour and that the local clock is set from the alarm's time.

@@ -1,13 +1,13 @@
 // The EMERGENCY window: its texts and rules, and an emergency report through the
 // real receive pass of the main window: the window opens with the alarm file's
 // block, the map jumps to the station, the alarm sound is asked to play, closing
-// hides it and the main cycle shows it again only after 30 seconds; an old alarm
-// can be cancelled as a false alarm; without the sound file all is silent.
+// hides it and the main cycle shows it again only after 30 seconds; past its hour
+// an alarm can be cancelled as a false alarm, the local clock being set by the
+// alarm's own time; without the sound file all is silent.
 #include <QDateTime>
 #include <memory>
 
 #include "geodesy/text.h"
-#include "links/computer_clock.h"
 #include "panels/emergency_window.h"
 #include "tests/links/gps_nmea.h"
 #include "tests/main_window/emergency_fixture.h"
@@ -54,7 +54,9 @@
   };
   const Case cases[] = {
       {"2024-05-01 12:34", {2024, 5, 1, 12, 34, 59}, 0},
+      {"2024-05-01 12:34", {2024, 5, 1, 13, 33, 59}, 59},
       {"2024-05-01 12:34", {2024, 5, 1, 13, 34, 0}, 60},
+      {"2024-05-01 12:34", {2024, 5, 1, 13, 35, 0}, 61},
       {"2024-05-01 23:59", {2024, 5, 2, 0, 1, 0}, 2},               // over midnight
       {"2024-02-28 23:00", {2024, 3, 1, 0, 0, 0}, 1500},            // leap day
       {"2024-12-31 23:30", {2025, 1, 1, 0, 30, 0}, 60},             // over the year
@@ -74,6 +76,46 @@
 
 using testing_support::EmergencyWindowTest;
 using testing_support::Find;
+
+// The local time `minutes` (0 or more) after an alarm time "20YY-MM-DD HH:MM", by
+// the calendar alone: no daylight saving time of the computer comes into it.
+reception::LocalTime MinutesAfter(const std::string& alarmTime, int minutes) {
+  const QString text = QString::fromStdString(alarmTime);
+  const QTime time = QTime::fromString(text.mid(11, 5), QStringLiteral("HH:mm"));
+  const int total = time.hour() * 60 + time.minute() + minutes;
+  const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).addDays(total / 1440);
+  return {date.year(), date.month(), date.day(), total / 60 % 24, total % 60, 0};
+}
+
+// The window's alarm is `minutes` old from now on, whatever the computer's clock says.
+void SetAlarmAge(Form1& form, int minutes) {
+  const std::string alarmTime = form.Reception().alarm.time;
+  const reception::LocalTime now = MinutesAfter(alarmTime, minutes);
+  ASSERT_EQ(panels::AlarmAgeMinutes(alarmTime, now), std::optional<long>(minutes)) << alarmTime;
+  form.ForTests().Seams().AlarmLocalClock = [now] { return now; };
+}
+
+// Answers every message box with `result` until its end, also when a failed
+// assertion ends the test early.
+struct BoxAnswer {
+  platform::MsgResult result;
+  explicit BoxAnswer(platform::MsgResult first) : result(first) {
+    platform::SetMessageResponder([this](const platform::MessageRecord&) { return result; });
+  }
+  ~BoxAnswer() { platform::SetMessageResponder(nullptr); }
+  BoxAnswer(const BoxAnswer&) = delete;
+  BoxAnswer& operator=(const BoxAnswer&) = delete;
+};
+
+// The ages the window tests set hold on every day, the last of February included.
+TEST(EmergencyRules, TheAgeSetForATestIsTheAgeTheRuleTells) {
+  for (const char* time : {"2024-02-29 12:34", "2024-05-01 23:59", "2024-12-31 23:30"}) {
+    for (const int minutes : {0, 59, 61, 24 * 60}) {
+      EXPECT_EQ(panels::AlarmAgeMinutes(time, MinutesAfter(time, minutes)), std::optional<long>(minutes))
+          << time << " and " << minutes << " minutes";
+    }
+  }
+}
 
 TEST_F(EmergencyWindowTest, MicEEmergencyOpensTheWindowPlaysCentresClosesAndComesBack) {
   WithSound();
@@ -128,8 +170,9 @@
   EXPECT_EQ(form_->CurrentSettings().CentreNorth, LeadingNumber(a.northText));
   EXPECT_EQ(form_->CurrentSettings().CentreEast, LeadingNumber(a.eastText));
 
-  // x on a young alarm asks nothing; the cycle shows the window again only
+  // x within the alarm's hour asks nothing; the cycle shows the window again only
   // after more than 30 seconds of the monotonic clock.
+  ASSERT_NO_FATAL_FAILURE(SetAlarmAge(*form_, 59));
   form_->ForTests().EmergencyFrame().Command39->click();
   EXPECT_FALSE(Visible());
   EXPECT_TRUE(platform::MessageLog().empty());
@@ -164,13 +207,9 @@
   EXPECT_NE(AlarmFile().find("STATION : OTHER\r\n"), std::string::npos);
   EXPECT_EQ(Shown()[0].substr(0, 12), "OTHER       ");
 
-  // A year later the alarm is past its hour: x asks; No keeps the alarm standing.
-  form_->ForTests().Seams().AlarmLocalClock = [] {
-    reception::LocalTime later = ComputerClockNow();
-    ++later.year;
-    return later;
-  };
-  platform::SetMessageResponder([](const platform::MessageRecord&) { return platform::MsgResult::No; });
+  // Past the longer limit too (120 minutes) x asks; No keeps the alarm standing.
+  ASSERT_NO_FATAL_FAILURE(SetAlarmAge(*form_, 121));
+  BoxAnswer answer(platform::MsgResult::No);
   form_->ForTests().EmergencyFrame().Command39->click();
   ASSERT_EQ(platform::MessageLog().size(), 1u);
   EXPECT_EQ(platform::MessageLog()[0].text, "CANCEL THIS ALARM  ( = FALSE ALARM )  ?");
@@ -181,11 +220,60 @@
   form_->ForTests().CycleSteps().emergency.ReshowTick();
   EXPECT_TRUE(Visible());
 
-  // Yes ends it: no more re-showing.
-  platform::SetMessageResponder([](const platform::MessageRecord&) { return platform::MsgResult::Yes; });
+  // Yes to the same question ends it: no more re-showing.
+  answer.result = platform::MsgResult::Yes;
   form_->ForTests().EmergencyFrame().Command39->click();
-  platform::SetMessageResponder(nullptr);
-  EXPECT_FALSE(Visible());
+  ASSERT_EQ(platform::MessageLog().size(), 2u);
+  EXPECT_EQ(platform::MessageLog()[1].text, platform::MessageLog()[0].text);
+  EXPECT_EQ(platform::MessageLog()[1].defaultButton, 2);
+  EXPECT_FALSE(Visible());
+  EXPECT_TRUE(form_->Reception().alarm.call.empty());
+  clock_ += 100.0;
+  form_->ForTests().CycleSteps().emergency.ReshowTick();
+  EXPECT_FALSE(Visible());
+}
+
+// Within the alarm's hour x only closes the window for a while, and a Yes that
+// nobody asked for cancels nothing; past the hour every x asks, until a Yes.
+TEST_F(EmergencyWindowTest, TheFalseAlarmQuestionComesOnlyPastTheAlarmsHour) {
+  WithSound();
+  Start();
+  Frame("SOS*>012U6T", "`(_fn\"Oj/]help");
+  ASSERT_TRUE(Visible());
+  ASSERT_EQ(panels::AlarmLimitMinutes(form_->Reception().alarm.comment), 60);
+  const std::string call = form_->Reception().alarm.call;
+  struct Closing {
+    int age;  // minutes
+    platform::MsgResult answer;
+    std::size_t questions;  // asked so far, with this x
+  };
+  const Closing closings[] = {
+      {0, platform::MsgResult::Yes, 0},
+      {30, platform::MsgResult::Yes, 0},
+      {59, platform::MsgResult::Yes, 0},
+      {61, platform::MsgResult::No, 1},
+      {24 * 60, platform::MsgResult::No, 2},
+      {400 * 24 * 60, platform::MsgResult::No, 3},
+  };
+  BoxAnswer answer(platform::MsgResult::Yes);
+  for (const Closing& c : closings) {
+    SCOPED_TRACE("x at " + std::to_string(c.age) + " minutes");
+    ASSERT_NO_FATAL_FAILURE(SetAlarmAge(*form_, c.age));
+    answer.result = c.answer;
+    form_->ForTests().EmergencyFrame().Command39->click();
+    EXPECT_FALSE(Visible());
+    ASSERT_EQ(platform::MessageLog().size(), c.questions);
+    EXPECT_EQ(form_->Reception().alarm.call, call);
+    clock_ += 31.0;
+    form_->ForTests().CycleSteps().emergency.ReshowTick();
+    ASSERT_TRUE(Visible());
+  }
+
+  // Just past the hour a Yes cancels the alarm for good.
+  ASSERT_NO_FATAL_FAILURE(SetAlarmAge(*form_, 61));
+  answer.result = platform::MsgResult::Yes;
+  form_->ForTests().EmergencyFrame().Command39->click();
+  EXPECT_EQ(platform::MessageLog().size(), 4u);
   EXPECT_TRUE(form_->Reception().alarm.call.empty());
   clock_ += 100.0;
   form_->ForTests().CycleSteps().emergency.ReshowTick();
